A save that replaces an unreadable highscore file is meant to keep that file as "highscore.dat.damaged", because it may be the player's only record. The tests check only that no such copy appears after a good file, so losing the damaged one would go unnoticed. Please cover which files are kept and with what bytes, including when the file changes between load and save. Also cover a retry after a failed save, and a save while another exception unwinds. The truncated-file checks should also prove that old entries are cleared and the file is untouched.

HighscoreTable.h promises that a save keeps a file in the way that does not load as "highscore.dat.damaged". The present tests touch that promise from one side only. After the file with NUL bytes in its names is loaded and saved, a single `EXPECT_FALSE` checks that no such copy exists. If `save` simply overwrote a damaged file, that check would still pass, and the player's scores would be gone without a failing test.

The positive case therefore comes first. I write a damaged file, create a table, submit one round and let the destructor save. Three things must then hold: the table's file has the new bytes, the ".damaged" file exists, and it holds exactly the bytes that were there before. Comparing the bytes matters because a copy that is cut short or rewritten is no use to anyone trying to recover scores.

Existence needs its own check. `TempDir::readFile` returns an empty string for a missing file, and one of the damaged files is the empty file. With a byte comparison alone, that case would pass even if nothing had been kept. A small `hasDamagedFile` helper next to `damagedFile` keeps the two questions apart.

For the inputs I use the shapes that the load test already treats as bad: a count of 0xFFFFFFFF, a name length of 0xFFFFFFF0, and the cuts of a two-entry file. That file has a 4-byte count and two entries of 19 bytes each, so it is 42 bytes long and gives cuts from 0 to 41. The cut at 4 holds only the count word 2. Under the present lines its fate after a save is unchecked, whereas the new test expects those 4 bytes under ".damaged" and a one-entry file for `new.map` in its place.

I remove the kept copy after each of these files. The header does not say what happens when a damaged file is replaced while an older ".damaged" file is still there. A test that relied on overwriting would turn an unstated detail into a requirement. With the removal, each round starts clean and depends only on the documented behaviour.

Timing is the next question. `unreadable` in the header is static and takes no arguments, so the decision is probably made from the file on disk during the save, not from what an earlier load found. That is also what "a file in the way" means. I want a test for both directions, because remembering the result of the load would be a tempting shortcut and would be wrong in each of them.

In the first direction, a table loads a good 24-byte file with `kept.map 5 5`, and the file then loses its last byte. The save has to restore the 24 bytes and keep the 23-byte version. A further save, after the score rises to 6, meets a file that loads, so the earlier copy must stay as it is. If that save replaced the copy with the good file, the damaged bytes would be lost one save later than before.

In the other direction, the table loads the 23-byte file and ends up empty, and a good file is then put in its place. The save writes a count of 0 and must not create a ".damaged" file, since what it replaced was readable. It may look odd that a good file is replaced by an empty table, but that is the documented contract, and the test only records it.

The loop over truncated files has a weakness of its own. It calls `table.load()` again and again on the same table without submitting anything in between. The first cut clears the entries left by the earlier cases, and from then on the table is already empty, so at cut 4 a `load` that did nothing at all would pass. If I submit `old.map` before each load, an empty result proves that this particular load cleared the table. The loop should also compare the file with the cut bytes, because the test's name promises that the file stays as it was.

Loading alone should not put anything aside either, so both loops in the load test now check that no damaged copy has appeared. The same check fits the test that writes and rereads the table. With no file at first, there is nothing to keep, and afterwards each file that gets replaced is a valid one.

Failed saves need one more case. The present test makes the destructor's save fail with a directory at the ".tmp" path, but the table is gone afterwards, so nothing shows whether it could have tried again. Calling `save` directly on a living table with a damaged file in the way answers that. The failure must leave both the entries and the damaged file alone. Once the directory is removed, the next save must write `new.map 1 1` and keep the damaged bytes. I do not check whether a ".damaged" file exists between the two attempts, because the contract does not settle that.

The unwinding case is also tested only with a save that fails, where the error goes to ErrorLog.txt. A destructor that skipped saving whenever an exception is in flight would break the failure test's log check, but one that saved wrongly in the successful case would not be noticed. So I throw `std::runtime_error` past a table with nothing blocking it, and expect both the new file and the kept damaged one.

Two tests now need the ".tmp" directory and the same expected exception, so I put them into `blockSaving`, `unblockSaving` and `failsToSave` in the fixture. The exact type, message and source tag are still checked through `throwsWith`, so the existing test loses no strictness. The two derived file names become constants beside the fixture. `std::function` and `std::vector` are now used directly, which calls for `<functional>` and `<vector>`.

I considered saving inside the existing table of load cases instead of writing separate tests. That would replace the file in the middle of a test whose purpose is to show that loading leaves it alone, and it would muddle the final check that a merged file leaves no copy. Separate tests keep each promise readable, and a trace with the file's bytes tells which damaged input failed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the highscore table records submissions, writes its file when destroyed, reads it when
- * created or loaded, and reports failed saves. The table keeps its file under a fixed name in the
- * working directory. So the fixture moves each test into its own temporary directory. The expected
- * bytes are built with FileBytes, so they do not depend on the table's own writer.
+ * created or loaded, keeps a damaged file that a save replaces, and reports failed saves. The table
+ * keeps its file under a fixed name in the working directory. So the fixture moves each test into its
+ * own temporary directory. The expected bytes are built with FileBytes, so they do not depend on the
+ * table's own writer.
  */
 #include "game/progress/HighscoreTable.h"
 
@@ -17,14 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Tarvo::HighscoreTable;
 using namespace std::string_literals;
 
 namespace
 {
+
+// Where a save keeps a file that does not load, and where it writes the new file first.
+const std::string DamagedName = HighscoreTable::FileName + ".damaged"s;
+const std::string TemporaryName = HighscoreTable::FileName + ".tmp"s;
 
 // One entry as the table file stores it: the map name as length-prefixed text, then score and
 // length as little-endian 32-bit words.
@@ -38,6 +45,23 @@
 {
 protected:
     std::string file() const { return m_dir.readFile(HighscoreTable::FileName); }
+
+    // Empty for a missing file too, so an empty one needs hasDamagedFile as well.
+    std::string damagedFile() const { return m_dir.readFile(DamagedName); }
+
+    static bool hasDamagedFile() { return std::filesystem::exists(DamagedName); }
+
+    // A directory at the temporary file's path makes each save fail to open its file.
+    static void blockSaving() { std::filesystem::create_directory(TemporaryName); }
+
+    static void unblockSaving() { std::filesystem::remove(TemporaryName); }
+
+    // Passes when the call throws what a blocked save throws.
+    static ::testing::AssertionResult failsToSave(const std::function<void()>& call)
+    {
+        return TestSupport::throwsWith<Fernhouse::Base::IOException>(call, "Failed to open file.",
+                                                                     "src/FileStream");
+    }
 
     void writeFile(const std::string& bytes) const { m_dir.writeFile(HighscoreTable::FileName, bytes); }
 
@@ -104,6 +128,8 @@
     }
     // Even an empty table writes its file on destruction, as a single count word of 0.
     EXPECT_EQ(file(), FileBytes().u32(0).bytes());
+    // No file was in the way, so there was nothing to keep.
+    EXPECT_FALSE(hasDamagedFile());
     {
         HighscoreTable table;
         table.submit("campaigns/a/1.map", 1200, 40);
@@ -118,6 +144,8 @@
     // The empty map name reads back as an entry of its own, so its part of the summary starts with
     // a space.
     EXPECT_EQ(summary(reread), "campaigns/a/1.map 1200 40; 0 1;campaigns/a/0.map 70000 256;");
+    // The file replaced by the second table was a valid one without entries.
+    EXPECT_FALSE(hasDamagedFile());
 }
 
 TEST_F(HighscoreTableTest, LoadReplacesTheEntriesAndABadFileLeavesTheTableEmptyAndTheFileAsItWas)
@@ -148,14 +176,21 @@
         table.load();
         EXPECT_EQ(summary(table), entries);
         EXPECT_EQ(file(), bytes);
+        // Only a save puts a damaged file aside.
+        EXPECT_FALSE(hasDamagedFile());
     }
     // Every cut short of the full file fails, from the empty file to cuts inside a count, a name
     // or the last word.
     for (std::size_t cut = 0; cut < full.bytes().size(); ++cut)
     {
-        writeFile(full.bytes().substr(0, cut));
+        const std::string bytes = full.bytes().substr(0, cut);
+        // Gives each load an entry to clear; the cut before left the table empty.
+        table.submit("old.map", 1, 1);
+        writeFile(bytes);
         table.load();
         EXPECT_TRUE(table.getEntries().empty()) << "cut at " << cut;
+        EXPECT_EQ(file(), bytes) << "cut at " << cut;
+        EXPECT_FALSE(hasDamagedFile()) << "cut at " << cut;
     }
     // What was merged is saved as one entry each and reads back the same, with no copy of a file that loaded.
     writeFile(nul.bytes());
@@ -163,7 +198,67 @@
     table.save();
     HighscoreTable reread;
     EXPECT_EQ(summary(reread), "a.map 10 7;b.map 3 3; 2 2;");
-    EXPECT_FALSE(std::filesystem::exists(HighscoreTable::FileName + ".damaged"s));
+    EXPECT_FALSE(hasDamagedFile());
+}
+
+TEST_F(HighscoreTableTest, SaveKeepsTheDamagedFileItReplacesByteForByte)
+{
+    FileBytes full;
+    entry(entry(full.u32(2), "one.map", 10, 5), "two.map", 20, 6);
+    std::vector<std::string> damaged = {
+        entry(FileBytes().u32(0xFFFFFFFF), "one.map", 10, 5).bytes(),
+        FileBytes().u32(1).u32(0xFFFFFFF0).u32(1).u32(2).bytes(),
+    };
+    for (std::size_t cut = 0; cut < full.bytes().size(); ++cut)
+    {
+        damaged.push_back(full.bytes().substr(0, cut));
+    }
+
+    const std::string saved = entry(FileBytes().u32(1), "new.map", 7, 3).bytes();
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeFile(bytes);
+        {
+            HighscoreTable table;
+            table.submit("new.map", 7, 3);
+        }
+        EXPECT_EQ(file(), saved);
+        EXPECT_TRUE(hasDamagedFile());
+        EXPECT_EQ(damagedFile(), bytes);
+        // The next file starts without an older copy beside it.
+        std::filesystem::remove(DamagedName);
+    }
+}
+
+TEST_F(HighscoreTableTest, SaveJudgesTheFileInTheWayAsItIsWhenSavingNotAsItWasWhenLoaded)
+{
+    const std::string good = entry(FileBytes().u32(1), "kept.map", 5, 5).bytes();
+    const std::string cut = good.substr(0, good.size() - 1);
+
+    // Damaged after the table loaded it.
+    writeFile(good);
+    HighscoreTable table;
+    writeFile(cut);
+    table.save();
+    EXPECT_EQ(file(), good);
+    EXPECT_EQ(damagedFile(), cut);
+
+    // The file in the way loads again, so the next save leaves the earlier copy alone.
+    table.submit("kept.map", 6, 5);
+    table.save();
+    EXPECT_EQ(file(), entry(FileBytes().u32(1), "kept.map", 6, 5).bytes());
+    EXPECT_EQ(damagedFile(), cut);
+
+    // Damaged when loaded, but a good file by the time of the save.
+    std::filesystem::remove(DamagedName);
+    writeFile(cut);
+    table.load();
+    EXPECT_TRUE(table.getEntries().empty());
+    writeFile(good);
+    table.save();
+    EXPECT_EQ(file(), FileBytes().u32(0).bytes());
+    EXPECT_FALSE(hasDamagedFile());
 }
 
 TEST_F(HighscoreTableTest, FailedSaveThrowsFromTheDestructorUnlessAnotherExceptionUnwinds)
@@ -174,12 +269,11 @@
     // checks the throw.
     auto* table = new HighscoreTable;
     table->submit("new.map", 1, 1);
-    // A directory at the .tmp path makes the save fail to open its file, and the existing table
-    // file stays as it was.
-    std::filesystem::create_directory(HighscoreTable::FileName + ".tmp"s);
-    EXPECT_TRUE(TestSupport::throwsWith<Fernhouse::Base::IOException>(
-        [&] { delete table; }, "Failed to open file.", "src/FileStream"));
+    // The save fails, and the existing table file stays as it was.
+    blockSaving();
+    EXPECT_TRUE(failsToSave([&] { delete table; }));
     EXPECT_EQ(file(), old);
+    EXPECT_FALSE(hasDamagedFile());
 
     // A second exception in flight would end the program, so the failure goes to the error log.
     try
@@ -193,3 +287,38 @@
     EXPECT_NE(m_dir.readFile("ErrorLog.txt").find("Failed to open file."), std::string::npos);
     EXPECT_EQ(file(), old);
 }
+
+TEST_F(HighscoreTableTest, FailedSaveLeavesTheEntriesAndTheDamagedFileForTheNextSave)
+{
+    // Promises one entry and ends there.
+    const std::string damaged = FileBytes().u32(1).bytes();
+    writeFile(damaged);
+    HighscoreTable table;
+    table.submit("new.map", 1, 1);
+    blockSaving();
+    EXPECT_TRUE(failsToSave([&] { table.save(); }));
+    EXPECT_EQ(summary(table), "new.map 1 1;");
+    EXPECT_EQ(file(), damaged);
+
+    unblockSaving();
+    table.save();
+    EXPECT_EQ(file(), entry(FileBytes().u32(1), "new.map", 1, 1).bytes());
+    EXPECT_EQ(damagedFile(), damaged);
+}
+
+TEST_F(HighscoreTableTest, TableIsWrittenAndADamagedFileKeptWhileAnotherExceptionUnwinds)
+{
+    const std::string damaged = FileBytes().u32(1).bytes();
+    writeFile(damaged);
+    try
+    {
+        HighscoreTable unwinding;
+        unwinding.submit("new.map", 7, 3);
+        throw std::runtime_error("round failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(file(), entry(FileBytes().u32(1), "new.map", 7, 3).bytes());
+    EXPECT_EQ(damagedFile(), damaged);
+}
